When one of the event tests fails, the output should say what went wrong. Today the damaged-block test does not name the input that failed. A script copy that loses lines crashes on a null pointer instead of failing a check. Record bytes built by hand silently get a wrong length once their content reaches 128 bytes. Please make each of these situations report itself clearly. Also cover script lines that break off inside the code, before the text length, or in a second line after an intact first one. The existing checks must stay.

The tests here check that broken input raises the right error, but their own reports are weak in three situations. The damaged-block loop runs over bare byte vectors, a copied script is used before anyone knows that its lines exist, and the length bytes of hand-built records are cast without a range check. All three have the same cost: whoever breaks the code under test has to reconstruct what happened from a poor message.

In the damaged-block test, each input is described only by a trailing comment, which never reaches the test output. If the block `00 00 00` stopped raising `EReadError`, the output would give the line of the `EXPECT_THROW` and say that nothing was thrown, and that line is the same for every block in the table. I want the description to be data, so I pair each block with a `What` text and pass it to `SCOPED_TRACE`. The same failure then carries the text "parameter count missing". The trace covers both the direct `Decode` and the load through a page, and the line number still tells those two apart.

Streaming a message into both `EXPECT_THROW` statements would also work, but the text would have to be repeated, and the next check in the loop could easily lack it. A trace at the top of the loop body covers whatever follows it. Separate tests per block would name the input as well, at the price of repeating the same few lines for each one. A small local struct keeps the table compact.

While the table is being given names, three gaps in it are worth closing. The present blocks include a cut after the code, but none where the code itself is unfinished. The single byte `CE` has its high bit set, so it promises another byte that never comes. The block `00 00` ends before the text length, and `00 00 00 00 00` holds one complete line followed by only the code of a second. The script reader is documented to decode until the stream ends and to raise `EReadError` for a line that is cut off, so all three must raise. The last one matters most to me, because a reader that accepted a partial line after a good one would pass the present table.

In the copy test, the encoded forms are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next statements call `b.Lines(1)->SetParam(0, 99)` and write to `b.Lines(0)->Text`. `Lines` gives a null pointer for an index past the end, so an `Assign` that produced an empty list would lead to a null dereference. The process could then die and take the remaining tests with it, instead of leaving one readable failure.

I keep the byte comparison, since it checks the content, and follow it with `ASSERT_EQ(b.Count(), 3)`. With an empty copy the test now stops at that assertion and reports 0 against 3. Turning the byte comparison itself into an assertion would also prevent the crash, but a plain line count is easier to read than two byte vectors. It also guarantees the two lines that the later statements need.

The third weakness is the cast `static_cast<int>(block.size())` and its relatives. In `PageWithScript`, a comment warns that the single byte is valid only below 128, yet nothing enforces it. A block of 200 bytes gets the length byte `C8`. Its high bit says that another group follows, so if the block begins with `00`, the length reads as 72 * 128, which is 9216. The resulting `EReadError` would look like a defect in the reader, and in a test that expects this very exception it would even count as success.

I therefore put the limit into a helper, `LengthByte`, which calls `ADD_FAILURE` when the size is 128 or more. For 200 it reports "a length of 200 does not fit into a single byte", while 127 passes and still becomes `7F`. I prefer a recorded failure to an exception, because `PageWithScript` is called inside `EXPECT_THROW`, where an exception from the helper would be mixed up with the one being tested. A recorded failure makes the test fail whatever the reader then does with the bytes.

Writing real multi-byte lengths through `WriteBerInt` would remove the limit, but then the expected bytes would depend on the program's own encoder. These records are spelled out by hand so that they stand apart from it. The helper keeps that property and is used for the block length, the script size in the damaged cases, the page list of the fresh event, and the page list in the lookup test. In the last one I take the size from `m.Bytes()`, which gives the same number as `m.Size()` but already has the type that the helper accepts.

For inputs within the limit, the bytes produced are the same as before, so the existing expectations hold unchanged. The seven-bit remark moves from `PageWithScript` to the helper, where the rule is now enforced. No check becomes weaker: the six damaged blocks stay as they are, and both `EXPECT_THROW` statements still demand `EReadError` for each of them.

@@ -26,15 +26,23 @@
     s.LoadFromStream(b);
 }
 
+// A size that a record built by hand holds in a single byte. Numbers from 128 on need a second
+// seven-bit group, so they fail the running test here. Otherwise the reader would take the wrong
+// length, and its read error could pass for the one a test expects.
+int LengthByte(size_t size) {
+    if (size >= 128) {
+        ADD_FAILURE() << "a length of " << size << " does not fit into a single byte";
+    }
+    return static_cast<int>(size);
+}
+
 // A page record holding only a script block and, when given, a script-size chunk.
 TByteVec PageWithScript(const TByteVec* sizeChunk, const TByteVec& block) {
     TByteVec v;
     // The caller's bytes begin with the chunk's length, so 01 64 means one byte with the value
     // 100.
     if (sizeChunk) v = Concat({Bytes({0x33}), *sizeChunk});
-    // The block length is written as a single byte. That is valid for blocks below 128 bytes,
-    // since larger numbers need a second seven-bit group.
-    return Concat({v, Bytes({0x34, static_cast<int>(block.size())}), block, Bytes({0x00})});
+    return Concat({v, Bytes({0x34, LengthByte(block.size())}), block, Bytes({0x00})});
 }
 
 // Chunk 1 holds the flags, 0, and chunk 7 the actor, 1; the final zero ends the record. These
@@ -103,6 +111,9 @@
     b.Add(7, 7);
     b.Assign(a);
     EXPECT_EQ(Encode(b), Encode(a));
+    // Lines gives null for a line that was not copied, so the test must stop here if one is
+    // missing.
+    ASSERT_EQ(b.Count(), 3);
     // Edits the copy after assigning. If the two lists shared their lines, the source would now
     // show 99 and "changed".
     b.Lines(1)->SetParam(0, 99);
@@ -112,22 +123,32 @@
 }
 
 TEST(EventScript, DamagedBlocksRaiseTheReadError) {
-    const TByteVec cases[] = {
-        Bytes({0x00}),                                            // cut after the code
-        Bytes({0x00, 0x00, 0x03, 'a'}),                           // text longer than the block
-        Bytes({0x00, 0x00, 0x00}),                                // parameter count missing
-        Bytes({0x00, 0x00, 0x00, 0x02, 0x01}),                    // a parameter missing
-        Bytes({0x00, 0x00, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F}),  // huge parameter count
-        Bytes({0x00, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}),  // negative parameter count
-    };
-    for (const auto& block : cases) {
+    struct TCase {
+        const char* What;
+        TByteVec Block;
+    };
+    const TCase cases[] = {
+        // CE has the high bit set and so promises another byte of the code.
+        {"cut inside the code", Bytes({0xCE})},
+        {"cut after the code", Bytes({0x00})},
+        {"text length missing", Bytes({0x00, 0x00})},
+        {"text longer than the block", Bytes({0x00, 0x00, 0x03, 'a'})},
+        {"parameter count missing", Bytes({0x00, 0x00, 0x00})},
+        {"a parameter missing", Bytes({0x00, 0x00, 0x00, 0x02, 0x01})},
+        {"huge parameter count", Bytes({0x00, 0x00, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"negative parameter count", Bytes({0x00, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})},
+        // The first four bytes are a complete line; the fifth is the code of the next.
+        {"second line cut after its code", Bytes({0x00, 0x00, 0x00, 0x00, 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TQorEventScriptList s;
-        EXPECT_THROW(Decode(s, block), EReadError);
+        EXPECT_THROW(Decode(s, c.Block), EReadError);
         TQorEventPageItem page(1);
         // States the true length of the block, so the error comes from the damaged line itself and
         // not from a size that disagrees.
-        TByteVec size = Bytes({0x01, static_cast<int>(block.size())});
-        EXPECT_THROW(LoadBytes(page, PageWithScript(&size, block)), EReadError);
+        TByteVec size = Bytes({0x01, LengthByte(c.Block.size())});
+        EXPECT_THROW(LoadBytes(page, PageWithScript(&size, c.Block)), EReadError);
     }
 }
 
@@ -147,7 +168,7 @@
     // stand at their start values.
     EXPECT_EQ(SavedBytes(p), kFreshPage);
     const TByteVec event =
-        Concat({Bytes({0x05, static_cast<int>(kFreshPage.size()) + 2, 0x01, 0x01}), kFreshPage,
+        Concat({Bytes({0x05, LengthByte(kFreshPage.size() + 2), 0x01, 0x01}), kFreshPage,
                 Bytes({0x00})});
     EXPECT_EQ(SavedBytes(e), event);
 }
@@ -248,7 +269,7 @@
     TQorEventItem e(1);
     // Builds the event record by hand, because a new event has a page 1. Reading must drop that
     // page in favour of the stored two.
-    LoadBytes(e, Concat({Bytes({0x05, static_cast<int>(m.Size())}), m.Bytes(), Bytes({0x00})}));
+    LoadBytes(e, Concat({Bytes({0x05, LengthByte(m.Bytes().size())}), m.Bytes(), Bytes({0x00})}));
     EXPECT_EQ(e.Pages.Count(), 2);
     EXPECT_EQ(e.Pages.ItemAt(0)->Id, 2);
     EXPECT_THROW(e.Pages.ItemById(1), Exception);
